The background picture tests check that a refused picture keeps its name and gives no bitmaps, but not whether the project says why. A user could lose the picture with an empty explanation, or see an old one beside a good picture, and these tests would still pass. Please cover the refusal reason, both through the project key and when a picture file is read directly.

The loop over unreadable pictures first applies good.jpg, asserts that BackBMPplane is set, then applies the bad file and checks the stored name and three null bitmaps. Nothing there looks at BackBMPplaneRefusal, which the project header describes as the reason why the picture named last could not be read, and as empty when it was read. If loading swallowed a failure and left that string empty, these checks would still pass, although the string is probably what the user is shown.

The loop already has the right shape for both halves of that contract. After the good picture the refusal must be empty, and after the bad one it must not be. Because the loop repeats, from the second case on the good picture follows a refused one, so the first check also catches a stale reason that a later success fails to clear. A separate test for the key would only repeat this setup, so I put the two checks into the loop. The check after good.jpg prints the refusal when it fails and stands before the fatal assertion on BackBMPplane, so a good picture that is refused shows its reason before the test stops.

ReadBackgroundPicture deserves its own test because it is static and hands the reason back through an optional pointer. Its header promises a null result with a reason that does not contain the file's name. I use a readable plan.jpeg of 6 x 4 pixels for the success side. For the refusals I use orthophoto.gif, which holds the same JPEG bytes under an extension that is not supported, and missing.jpeg, which is never written. The reason is cleared before each refused read, so text from the previous file cannot satisfy the check. Each refused file is also read without the pointer, since the parameter defaults to null and a refusal must not depend on it.

I do not compare the message texts. They are resource strings or come from whatever read the file, so exact wording would tie the test to details outside this contract. Checking that the text is present and lacks the file name is enough. On the success side the reason starts empty and must stay empty; I do not test whether a successful read clears old text in the caller's string, because the header does not say that it does.

For example, suppose the project loaded a missing file as no picture but left BackBMPplaneRefusal empty. Under the present checks the name matches, the three bitmaps are null and the case passes; with the new check it fails and names the case. Likewise, a reason for missing.jpeg that quoted the whole path would fail the new direct test, because it contains "missing.jpeg". The program itself needs no change, as the expectations follow what the header already states.

@@ -391,6 +391,9 @@
     const QString good = dir.filePath(QStringLiteral("good.jpg"));
     ASSERT_TRUE(WriteBytes(good, jpeg));
     Apply(good);
+    // From the second case on this follows a refused picture, whose reason must be gone by now.
+    EXPECT_TRUE(Project().BackBMPplaneRefusal.isEmpty())
+        << c.name << ": " << Project().BackBMPplaneRefusal.toStdString();
     ASSERT_NE(Project().BackBMPplane, nullptr);
 
     const QString path = dir.filePath(QString::fromLatin1(c.name));
@@ -404,6 +407,34 @@
     EXPECT_EQ(Project().BackBMPplane, nullptr) << c.name;
     EXPECT_EQ(Project().BackBMPplaneInChart, nullptr) << c.name;
     EXPECT_EQ(Project().BackBMPplaneLow, nullptr) << c.name;
+    EXPECT_FALSE(Project().BackBMPplaneRefusal.isEmpty()) << c.name;
+  }
+}
+
+// Reading a picture file directly, without making it the background: the reason goes to the
+// caller's string, and a caller that does not ask for it still gets no picture.
+TEST_F(ProjectBackground, ReadingAPictureTellsWhyItIsRefused) {
+  const QByteArray jpeg = EncodedPicture(6, 4, Solid(6, 4, 0x3070C0), "JPG");
+  const QString good = dir.filePath(QStringLiteral("plan.jpeg"));
+  ASSERT_TRUE(WriteBytes(good, jpeg));
+  QString reason;
+  const std::unique_ptr<TBitmap> picture = TVandrelProject::ReadBackgroundPicture(good, &reason);
+  ASSERT_NE(picture, nullptr) << reason.toStdString();
+  EXPECT_EQ(picture->Width(), 6);
+  EXPECT_EQ(picture->Height(), 4);
+  EXPECT_TRUE(reason.isEmpty()) << reason.toStdString();
+
+  // The first holds a good JPEG under an extension that is not read; the second is never written.
+  ASSERT_TRUE(WriteBytes(dir.filePath(QStringLiteral("orthophoto.gif")), jpeg));
+  for (const char* name : {"orthophoto.gif", "missing.jpeg"}) {
+    const QString path = dir.filePath(QString::fromLatin1(name));
+    // Cleared so that the text of the file before cannot pass for this one's.
+    reason.clear();
+    EXPECT_EQ(TVandrelProject::ReadBackgroundPicture(path, &reason), nullptr) << name;
+    EXPECT_FALSE(reason.isEmpty()) << name;
+    // The caller knows the file and names it itself.
+    EXPECT_FALSE(reason.contains(QString::fromLatin1(name))) << reason.toStdString();
+    EXPECT_EQ(TVandrelProject::ReadBackgroundPicture(path), nullptr) << name;
   }
 }
 
